In the day's filings window, the État column gives one word per filing. An interrupted filing and an interrupted undo read the same, an undone filing does not say when its undo ended, and the note the journal keeps on a filing does not appear. Hovering over the state should give these details, so the user can tell what happened. The column's words and the rows stay as they are.

Each row that refresh builds ends with stateText(f), and the only tooltip set on the item is the folder path on column 1. The État cell is therefore one word with nothing behind it. The comment on stateText says outright that both interrupted states read "interrompu", so a filing in State::Started and one in State::UndoStarted look identical. For the user these are different situations: in the first the document may not have reached the folder, while in the second it was there and was being taken back. JournalFiling already carries the state, endedAt and note, so the information is at hand when the row is built and is simply not displayed.

I want to put the details in a tooltip on column 4, the État column, built by a small helper beside stateText. Changing the words returned by stateText would also separate the two interrupted states, but it would widen a column meant to be scanned quickly, and anything that reads the cell's text would see a difference. A sixth column for the note would be empty on most rows. The patient column already uses a tooltip for its longer detail, so the same device fits here.

The helper collects up to two lines. The first depends on the state: Started and UndoStarted each get their own sentence, and Undone gets the time from endedAt, in the same HH:mm:ss form as a clock time needs here. If endedAt is not valid, that sentence is left out rather than showing an empty time. The second line is the note, for any state, when it is not empty. A Filed row gets no sentence of its own, but it can still have a note, probably when an undo was given up and the filing stands. Failed and RolledBack are listed so the switch covers every state, even though refresh skips those rows.

Take an Undone filing whose endedAt is at 14:05:12 and whose note is "index remis". Today hovering over its state gives nothing; afterwards it gives "Annulation terminée à 14:05:12." with "index remis" on the line below. An UndoStarted filing with an empty note still reads "interrompu" in the cell, and its tooltip becomes "L'annulation a commencé, mais sa fin n'est pas au journal." A Filed filing with an empty note yields an empty string, so there is still no tooltip to show.

The wording for the interrupted states speaks of what the journal holds, because a Started line alone does not prove that a crash occurred. The note is shown as it is stored, so it still has to be checked that the texts written there read well to a user. A test should pin down that Started and UndoStarted rows share the cell text but differ in toolTip(4), that an Undone row gives its end time followed by the note, and that a Filed row without a note has an empty tooltip there. It should also confirm that toolTip(1) remains the folder.

@@ -20,6 +20,33 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Tooltip of the État column, for what its one word leaves out: which step was interrupted, when an
+// undo ended, and the journal's note on the filing. Empty when there is nothing to add.
+QString stateToolTip(const JournalFiling& f) {
+  QStringList lines;
+  switch (f.state) {
+  case JournalFiling::State::Started:
+    lines.append(QStringLiteral("Le classement a commencé, mais sa fin n'est pas au journal."));
+    break;
+  case JournalFiling::State::UndoStarted:
+    lines.append(QStringLiteral("L'annulation a commencé, mais sa fin n'est pas au journal."));
+    break;
+  case JournalFiling::State::Undone:
+    if (f.endedAt.isValid())
+      lines.append(QStringLiteral("Annulation terminée à %1.")
+                       .arg(f.endedAt.time().toString(QStringLiteral("HH:mm:ss"))));
+    break;
+  case JournalFiling::State::Filed:
+  case JournalFiling::State::Failed:
+  case JournalFiling::State::RolledBack:
+    break;
+  }
+  // A filing that stands can have a note too, so the note does not depend on the state.
+  if (!f.note.isEmpty())
+    lines.append(f.note);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Text of the État column: both interrupted states read "interrompu"; failed and rolled-back
 // filings read "non classé", though refresh skips those rows.
@@ -96,6 +123,8 @@
                                      f.fileName, f.originText(), stateText(f)});
     // The patient column's tooltip gives the filing's full folder path.
     item->setToolTip(1, f.folder);
+    // The state column's tooltip gives the details behind its one word.
+    item->setToolTip(4, stateToolTip(f));
     if (f.id == keep)
       m_list->setCurrentItem(item);
   }
